Address, peek byte and peek word answers, deflection and HV enable answers and I2C probe results are recognised only in one exact spelling. An extra or missing space, or a different letter case, makes the dispatcher drop the answer silently, although the selector letters before it tolerate both. Please accept these answers when the fixed text differs only in letter case, or in spaces and tabs where spacing is expected. A probe result in another letter case should count only as a separate word. Answers that are recognised today must give the same results as now.

The dispatcher is relaxed about selector letters but strict about the fixed text that follows them. The file comment says that case and spacing do not matter except where a method tests the raw body, and that exception covers four kinds of answer: the address answer, the byte and word peek answers, the enable states and the probe result. In all of them a small difference in spelling means that no handler is called and nothing is reported.

The hexadecimal answers go through `hexAfter`, which runs `text.indexOf(marker)` with the marker "Addr = 0x" or ":= 0x". That search is case-sensitive and needs each blank exactly once. When it fails, the function returns a null `QString`, and `dispatchAddress` and `dispatchPeekResult` then skip their handler call. The digits themselves are already accepted in either case and upper-cased, so only the marker is rigid.

Take the answer "aaddr=0X1a2b". Its body after the family letter is "addr=0X1a2b", `indexOf` returns -1 for "Addr = 0x", and `peekAddressRead` is not called. With the new matching, the first four letters match without regard to case, the blanks in the marker match nothing, and "0X" matches "0x". The digits "1a2b" follow, so the handler receives "0x1A2B", which is exactly what "aAddr = 0x1a2b" gives today.

I want the marker constants to stay readable as the monitor normally writes them, so I give the blank in a marker a meaning: it stands for any run of spaces and tabs, including none. Everything else in the marker must be present, compared in upper case. This means that ":=0x5A" and ":=   0x5A" are both accepted, while ": = 0x5A" is not, because ":= 0x" has no blank between the colon and the equals sign. That is as much freedom as the marker itself suggests.

The simplest alternative would be to strip all blanks from the body, upper-case it and search that. I reject it because it also removes line ends, so text from an echoed request could run into the text of the answer and form a marker that is not there. It would also join a hexadecimal number to whatever hexadecimal letters follow it after a space, and the digit scan would then run too far. Matching in place keeps the scan of the digits on the original text.

For the same reason the spacing I skip is only space and TAB. `Text::isBlank` also counts CR and LF as blanks, and callers pass whole answers that contain line ends, such as "dms\r\nModel Number = MX\r\n#". A marker that begins on one line and ends on the next is more probably a coincidence than an answer, so it stays unmatched. A small helper that returns the next index that is neither space nor TAB serves both the markers and the enable states.

A relaxed search may hit earlier in the text than the exact one does. If a body held "addr=0x10" before "Addr = 0x20", a purely relaxed search would switch the reported address from "0x20" to "0x10". I therefore try the exact marker first over the whole text and fall back to the relaxed form only when the exact one is absent. Any body in which `indexOf` succeeds today keeps its present result, including the "0x" without digits that is deliberately passed on. A relaxed marker without digits gives "0x" as well, so the two forms behave alike.

The enable state has the same problem in a smaller form. `dispatchEnableState` takes `body.left(2)`, so for the answer "MD 1" the body is "D 1", the state is "D" followed by a blank, and the test for '0' or '1' returns early. I build the state from the first character and the next character that is neither space nor TAB. "D 1" then yields "D1" and `deflectionEnableRead(true)` is called, with the guard on `suppressControlEvents` working as before.

The existing size check still does its job there. An empty body gives an empty state, and "D" alone or "D" followed only by spaces gives one character, so all three still return early. "D\r\n1" gives "D" and a carriage return, which fails the digit test as it does today. For "D1" no spacing is skipped, and the state is the same two characters as before.

The probe result needs more care, because its markers are only two letters long. Today `body.contains` looks for "NR", "OK" and "NC" in that order, in capitals, anywhere in the body. If I simply made that search case-insensitive, an ordinary word such as "sync" would read as "NC" and produce a yellow result. In another letter case the marker must therefore stand as a word of its own, with no ASCII letter or digit directly on either side, which `Text::isAlphanumeric` can decide.

So "pi0x50 ok", which leaves `colour` at -1 now and is dropped, gives `colourGreen`, 65280, and reaches `i2cProbeResult` with its body unaltered. "pi0x50ok" is still dropped, since the "ok" is attached to a digit. The capitals are searched first in all three markers, so a body with "nr" and "OK" remains green. The lower-case "i" that opens a probe result stays a requirement, because it separates this answer from a prompt.

The three markers and their colours fit naturally in a small table in test order, since they are now searched twice. Repeating the `if` chain for the second pass would invite the two orders to drift apart. The colour choice moves out of `dispatchPrompt` into a function that returns -1 when nothing matches, so the existing check on `colour >= 0` continues to decide whether the handler is called.

No declaration has to change, as all of this is file-local helper code and the class keeps its methods. What a caller can notice is that some answers that are ignored now reach a handler. The handler for the probe result receives the body as the monitor spelled it, so it still has to be checked that it does not search for the capitals again. The peek handlers are safe in that respect, because they receive the normalised "0x" text and not the body.

A test should pin the new spellings beside the normal ones: "aaddr=0X1a2b" gives "0x1A2B", "rb :=0x5a" calls `peekByteRead` with "0x5A", "MD 1" reports deflection enabled, and "pi0x50 ok" gives 65280. The opposite cases matter as much: a body with both address forms must take the exact one, "pi0x50 sync" must call nothing, and "MD" followed by a line end and "1" must stay ignored. Together these fix both how far the tolerance goes and where it stops.

@@ -2,7 +2,10 @@
  * Splits each answer into a family letter and a body and hands it to the matching AnswerHandlers
  * call. For the data, DAC and boot families it goes on through further selector letters. Selectors
  * are taken after dropping leading blanks and upper-casing, so case and spacing do not matter
- * except where a method tests the raw body. The handlers pointer can be swapped with setHandlers;
+ * except where a method tests the raw body. The fixed texts inside address, peek and probe answers
+ * are looked for as the monitor normally writes them first, and only then in another letter case
+ * or, for address and peek answers, with other spacing. Enable states may have spaces or tabs
+ * before their digit. The handlers pointer can be swapped with setHandlers;
  * while it is null, a static default AnswerHandlers receives the calls. Prompt answers set the
  * model's responding and boot-mode flags directly, and enable-state answers call their handlers
  * while suppressControlEvents is raised.
@@ -20,6 +23,22 @@
 constexpr int colourRed = 255;
 constexpr int colourGreen = 65280;
 constexpr int colourYellow = 65535;
+
+// The result markers of a probe answer, in the order they are tested, with the colour each stands for.
+struct ProbeMarker {
+    const char* word;
+    int colour;
+};
+constexpr ProbeMarker probeMarkers[] = {
+    {"NR", colourRed},
+    {"OK", colourGreen},
+    {"NC", colourYellow},
+};
+
+// The texts in front of the digits of address and peek answers, as the monitor normally writes them. A
+// blank marks a place where the spacing may vary (see markerEnd).
+const QString addressMarker = QStringLiteral("Addr = 0x");
+const QString peekValueMarker = QStringLiteral(":= 0x");
 
 // DAC group letters accepted for factory and initial values; current values accept these plus N.
 const QString dacGroupLetters = QStringLiteral("ABDEGHIKLSV");
@@ -47,15 +66,81 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// "0x" and the hexadecimal digits that follow marker in text, upper-cased; null when marker is absent.
+// Index of the first character from at on that is neither space nor TAB. Line ends are not skipped, so
+// nothing is matched across two lines of an answer.
+int skipSpacing(const QString& text, int at) {
+    while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+        ++at;
+    return at;
+}
+
+// Index after marker when text holds it at index at, in either letter case and with any spacing, or none,
+// where marker has a blank; -1 when it does not.
+int looseMatchEnd(const QString& text, int at, const QString& marker) {
+    for (const QChar expected : marker) {
+        if (expected == QLatin1Char(' ')) {
+            at = skipSpacing(text, at);
+            continue;
+        }
+        if (at >= text.size() || text.at(at).toUpper() != expected.toUpper())
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// Index after the first marker in text, -1 when there is none. The exact marker wins wherever it stands;
+// the loose form counts only in a text without the exact one.
+int markerEnd(const QString& text, const QString& marker) {
+    const int exact = text.indexOf(marker);
+    if (exact >= 0)
+        return exact + marker.size();
+    for (int start = 0; start < text.size(); ++start) {
+        const int end = looseMatchEnd(text, start, marker);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+// Whether text holds word in either letter case with no letter or digit directly before or after it.
+bool holdsWord(const QString& text, const QLatin1String& word) {
+    int at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + word.size();
+        const bool startsWord = at == 0 || !Text::isAlphanumeric(text.at(at - 1));
+        const bool endsWord = end >= text.size() || !Text::isAlphanumeric(text.at(end));
+        if (startsWord && endsWord)
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The colour of a probe answer, -1 when it holds no marker. Capitals count anywhere in the body; another
+// letter case counts only as a word of its own, so that "sync" is not taken for "NC".
+int probeColour(const QString& body) {
+    for (const ProbeMarker& marker : probeMarkers) {
+        if (body.contains(QLatin1String(marker.word)))
+            return marker.colour;
+    }
+    for (const ProbeMarker& marker : probeMarkers) {
+        if (holdsWord(body, QLatin1String(marker.word)))
+            return marker.colour;
+    }
+    return -1;
+}
+
+// "0x" and the hexadecimal digits that follow marker in text, upper-cased; null when markerEnd finds no
+// marker.
 QString hexAfter(const QString& text, const QString& marker) {
-    const int at = text.indexOf(marker);
+    const int at = markerEnd(text, marker);
     if (at < 0)
         return QString();
     QString digits;
     // The scan stops at the first non-hex character, so "Addr = 0x1a2bZ" gives "0x1A2B". When no
     // digit follows the marker, the result is "0x", which is not null and is still passed on.
-    for (int i = at + marker.size(); i < text.size() && isHexDigit(text.at(i)); ++i)
+    for (int i = at; i < text.size() && isHexDigit(text.at(i)); ++i)
         digits += text.at(i).toUpper();
     return QStringLiteral("0x") + digits;
 }
@@ -240,10 +325,10 @@
 }
 
 void Dispatcher::dispatchEnableState(const QString& body) {
-    // Only the first two characters count: the first picks deflection (D) or HV (H), and the
-    // second must be 0 or 1. "D1" reports deflection enabled; anything shorter, or with another
-    // second character, is ignored.
-    const QString state = body.left(2).toUpper();
+    // Only two characters count, with any spaces or tabs between them left out: the first picks
+    // deflection (D) or HV (H), and the second must be 0 or 1. "D1" and "D 1" report deflection
+    // enabled; anything shorter, or with another second character, is ignored.
+    const QString state = body.left(1).toUpper() + body.mid(skipSpacing(body, 1), 1);
     if (state.size() < 2 || (state.at(1) != QLatin1Char('0') && state.at(1) != QLatin1Char('1')))
         return;
     const bool enabled = state.at(1) == QLatin1Char('1');
@@ -262,15 +347,10 @@
 void Dispatcher::dispatchPrompt(const QString& body) {
     // Only a lower-case "i" marks a probe result: "pi0x" is the one request of this family that carries one.
     if (body.startsWith(QLatin1Char('i'))) {
-        int colour = -1;
-        // The markers are tested in the order NR, OK, NC, so a body holding several takes the
-        // first in that order; a body holding none is dropped.
-        if (body.contains(QLatin1String("NR")))
-            colour = colourRed;
-        else if (body.contains(QLatin1String("OK")))
-            colour = colourGreen;
-        else if (body.contains(QLatin1String("NC")))
-            colour = colourYellow;
+        // The markers are tested in the order NR, OK, NC, first in capitals and then in any letter
+        // case, so a body holding several takes the first in that order; a body holding none is
+        // dropped.
+        const int colour = probeColour(body);
         if (colour >= 0)
             handlers().i2cProbeResult(body, colour);
         return;
@@ -289,8 +369,9 @@
 }
 
 void Dispatcher::dispatchAddress(const QString& body) {
-    // The search consumes the marker's own "0x", and hexAfter puts it back in front of the digits.
-    const QString address = hexAfter(body, QStringLiteral("Addr = 0x"));
+    // The search consumes the marker's own "0x", and hexAfter puts it back in front of the digits, so
+    // "addr=0X1a2b" reaches the handler as "0x1A2B" too.
+    const QString address = hexAfter(body, addressMarker);
     if (!address.isNull())
         handlers().peekAddressRead(address);
 }
@@ -310,7 +391,7 @@
     // Byte and word answers share the ":= 0x" marker and differ only by their selector.
     if (selector != QLatin1Char('B') && selector != QLatin1Char('W'))
         return;
-    const QString value = hexAfter(body, QStringLiteral(":= 0x"));
+    const QString value = hexAfter(body, peekValueMarker);
     if (value.isNull())
         return;
     if (selector == QLatin1Char('B'))
